When the download child in the killed-while-filing test does not stop at its step, the failure misleads. The parent always says the filing ended without reaching the step, even if the child was never set up, made no library item or crashed. If nothing is archived in time, the parent gives up before the child can report it. A record that could not be written counts as a completed filing. Make the failure name what really happened to the child, including a child that hangs, so a broken run can be diagnosed from its message. Runs that pass today must still pass.

The test runs a real download in a child process, lets a hook stop that child with SIGSTOP at a chosen step, and then kills it. All of this depends on the child reaching the step. When it does not, the only information is what the parent prints, and at present that information is wrong in several ways.

The child already tells its failures apart by exit code. It returns 2 when its arguments or environment are unusable, 3 when `hub->download` inserted no item, 4 when `archived.wait` ran out, and 5 when the filing went through without passing the step. The parent puts all of them into one sentence that begins "the filing ended". That sentence is true for 5 only. With 2 or 3 no filing ever began, so a reader is sent to the filing code when the fault lies in the set-up or the request.

Take a child that makes no library item while the row is testing `copied`. Today the message reads "the filing ended (exit code 3) without reaching the step copied". With the new lines it reads "the child did not stop at the step copied: the request made no library item". The second text points at the request handling without anyone having to look up what 3 means.

Code 4 has a different problem, because it does not reach the message at all. The child waits `kTimeoutMs`, 90000 ms, for the archived signal, and the parent waits the same 90000 ms for the child to stop or end. The parent's wait starts as soon as the process has started, while the child still has to build its application objects, request the download and flush its row before its own wait begins. The parent's limit therefore expires first, and the failure is a generic timeout of the `QTRY_VERIFY_WITH_TIMEOUT` expression.

The parent has to outlast the child. I could shorten the child's waits instead, but a slow machine that files the download after, say, 70 seconds passes today and might then fail. Lengthening the parent's wait only affects runs that would already have failed. The child has two waits of `kTimeoutMs` each, one for the archived signal and one for the database writes, so `kChildTimeoutMs` is twice that plus 30 seconds for starting, flushing and ending, which makes 210000 ms.

That number does not fit the present macro well. When its timeout has passed, Qt 5's `QTRY_VERIFY_WITH_TIMEOUT` keeps waiting for up to twice as long again, to tell whether a larger timeout would have been enough. With 210 seconds, a hung child would run past QtTest's default limit of five minutes per test function, and that limit aborts the whole program. `QTest::qWaitFor` waits for the given time and no longer, and it processes events meanwhile, which the loopback server in the parent needs. The project's headers already use `Q_DISABLE_COPY_MOVE`, which is newer in Qt than `qWaitFor`, so the function is available.

Because `qWaitFor` returns a bool rather than leaving the test function, the parent can keep the result in `settled` and carry on to the existing block that kills a child still running. Only then does it check the result. A child that neither stops nor ends is now collected explicitly and gets a message of its own, which names the step and the number of seconds waited. It is important that this check comes before the one on `stopped`. After the kill the process has ended by a signal, and without the earlier check a hung child would be described as a crashed one.

The same distinction matters for a child that crashes by itself. `QProcess::exitCode` is only meaningful when `exitStatus` is `NormalExit`, yet the present message prints it in any case. The new `howChildEnded` looks at the exit status first and only then turns the code into words. An exit code outside the known set, from a runtime tool for example, is still printed as a number, so no information is lost there.

The end of the child hides one more failure. The results of `waitForDatabaseWrites` and of the last `flushLibraryQueue` are ignored, and the child returns 5 whatever they say. If the writes do not finish, the step `recorded` may not be reached for exactly that reason, and "ended without passing the step" suggests a missing hook call instead. I keep both calls running in the same order and combine their results afterwards, so a child that could still reach its step during the flush is not cut short. A failure of either now gives the new code 6.

The earlier flush, just before the `file-id` line, stays as it is. The database keeps rows that met a busy file in its queue for the insert thread, so a false result there does not mean the row is lost. Ending the child at that point could turn a run that works into a failure, and the parent reads the record back at the end anyway.

For the codes themselves I use a small unscoped enum beside the other constants, with the values 2 to 5 kept. The child's `int` return and the parent's `switch` can then share the names without casts, and the parent no longer depends on numbers whose meaning is found only in the child's returns. Keeping 0 and 1 out of the enum means that an ordinary end of a program is not mistaken for one of these reports.

The seven data rows already exercise the successful path: the child stops, `settled` and `stopped` are both true, and the kill and the checks after it proceed as before. I do not add a row that fails on purpose, since it would need a way to break the child from outside. By hand it is worth checking a step name that no filing reaches, which should give the text for code 5, and a child held up beyond 210 seconds, which should give the message about neither stopping nor ending.

@@ -42,6 +42,18 @@
 // Large enough for the copy to take many pieces.
 constexpr qint64 kSize = 6 * 1024 * 1024;
 constexpr int kTimeoutMs = 90000;
+// How long the test waits for the child to stop or end: longer than the child's own two waits of kTimeoutMs, so that
+// a child that gives up can still say why.
+constexpr int kChildTimeoutMs = 2 * kTimeoutMs + 30000;
+
+// The exit codes of a child that did not stop at its step; 0 and 1 are left to other ends of a program.
+enum ChildExit {
+    ChildNotSetUp = 2, // arguments missing, or not started by this test
+    ChildNoItem = 3, // the request made no library item
+    ChildNotArchived = 4, // nothing was archived in time
+    ChildStepNotPassed = 5, // archived and recorded without passing the step
+    ChildRecordNotWritten = 6, // archived, but the database writes failed or took too long
+};
 
 // A save folder on a file system of its own; empty where the system allows no mount namespace.
 QString g_otherDisk;
@@ -68,7 +80,7 @@
 int downloadInChild(int argc, char **argv)
 {
     if (argc < 5 || !TestSupport::joinTestEnvironment()) {
-        return 2;
+        return ChildNotSetUp;
     }
     qputenv("BRELVOX_EXTRACTOR", "");
     QApplication app(argc, argv);
@@ -80,19 +92,42 @@
     QSignalSpy archived(hub, &DataManage::sArchivesLibraryItem);
     hub->download(videoRequest(QString::fromLocal8Bit(argv[4]), QString::fromLocal8Bit(argv[3])), false);
     if (inserted.isEmpty()) {
-        return 3;
+        return ChildNoItem;
     }
     // The row is in the file before the download can end, however fast the loopback transfer is.
     Database::Instance()->flushLibraryQueue();
     std::printf("file-id %d\n", inserted.first().value(0).value<LibraryItemPtr>()->fileId);
     std::fflush(stdout);
     if (archived.isEmpty() && !archived.wait(kTimeoutMs)) {
-        return 4;
-    }
-    hub->waitForDatabaseWrites(kTimeoutMs);
-    Database::Instance()->flushLibraryQueue();
-    // The filing ended without passing the step.
-    return 5;
+        return ChildNotArchived;
+    }
+    // Both run whatever the first one says: the step may still be reached meanwhile.
+    const bool written = hub->waitForDatabaseWrites(kTimeoutMs);
+    const bool flushed = Database::Instance()->flushLibraryQueue();
+    return written && flushed ? ChildStepNotPassed : ChildRecordNotWritten;
+}
+
+// Why a child that ended by itself did not stop at its step, for the test's message.
+QString howChildEnded(const QProcess &child)
+{
+    // The exit code means something only after a normal end.
+    if (child.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("it crashed");
+    }
+    switch (child.exitCode()) {
+    case ChildNotSetUp:
+        return QStringLiteral("its arguments or its test environment were missing");
+    case ChildNoItem:
+        return QStringLiteral("the request made no library item");
+    case ChildNotArchived:
+        return QStringLiteral("nothing was archived within %1 s").arg(kTimeoutMs / 1000);
+    case ChildStepNotPassed:
+        return QStringLiteral("the filing ended without passing the step");
+    case ChildRecordNotWritten:
+        return QStringLiteral("the file was archived, but the database writes did not finish");
+    default:
+        return QStringLiteral("it ended with the exit code %1").arg(child.exitCode());
+    }
 }
 
 // Whether the process is stopped (by a signal), as the kernel reports it.
@@ -177,16 +212,22 @@
             title});
     QVERIFY2(child.waitForStarted(kTimeoutMs), "the child process did not start");
     const qint64 pid = child.processId();
-    QTRY_VERIFY_WITH_TIMEOUT(isStopped(pid) || child.state() == QProcess::NotRunning, kTimeoutMs);
+    // Not a QTRY macro: those wait on after their timeout, here beyond what QtTest allows a test function.
+    const bool settled = QTest::qWaitFor(
+        [&child, pid] { return isStopped(pid) || child.state() == QProcess::NotRunning; }, kChildTimeoutMs);
     const bool stopped = child.state() == QProcess::Running && isStopped(pid);
     if (child.state() != QProcess::NotRunning) {
         child.kill();
         QVERIFY(child.waitForFinished(kTimeoutMs));
     }
+    // Asked first: a child that hung was killed just now, which would look like a crash below.
+    QVERIFY2(settled,
+        qPrintable(QStringLiteral("the child neither stopped at the step %1 nor ended within %2 s")
+                       .arg(QString::fromLatin1(step))
+                       .arg(kChildTimeoutMs / 1000)));
     QVERIFY2(stopped,
-        qPrintable(QStringLiteral("the filing ended (exit code %1) without reaching the step %2")
-                       .arg(child.exitCode())
-                       .arg(QString::fromLatin1(step))));
+        qPrintable(QStringLiteral("the child did not stop at the step %1: %2")
+                       .arg(QString::fromLatin1(step), howChildEnded(child))));
     const QRegularExpressionMatch id =
         QRegularExpression(QStringLiteral("file-id (\\d+)")).match(QString::fromLatin1(child.readAllStandardOutput()));
     QVERIFY2(id.hasMatch(), "the child named no record");
